The event hub's tests only ever have one listening window, so they cannot show that a listener belongs to its own window. The check after a window is forgotten would also pass if its listeners were already gone. We want the tests to cover two windows sharing an event, through broadcast, targeted delivery, unlistening and forgetting, so that a mix-up between windows fails a test.

The part of the hub test around `hub.forgetWindow("main")` forgets the window, emits `updater://progress`, runs the UI queue and expects `delivered` to be empty. That result has two possible causes. Either `forgetWindow` drops both registrations, as the comment says, or they are gone before the call, for instance because an earlier unlisten removes too much. The assertion cannot tell these apart. It also involves `main` alone, so a `forgetWindow` that ignores its label and clears the whole list would pass.

For the first problem I ask the hub directly. `listeners("updater://progress")` must be non-empty just before `forgetWindow` and empty right after it. Suppose the two registrations for `main` are already lost at that point: the present lines see an empty `delivered` and pass, whereas the new check before the call fails. When both registrations are in place, the first check passes, the second confirms that they are gone, and the emit that follows still delivers nothing. I check only for emptiness and not for an exact list. The header says that `listeners` returns the labels listening to an event, but it does not say whether a label registered twice appears once.

The second problem needs another window, and I give it a test of its own. I call `listen`, `unlisten` and `emit` on the hub itself and do not go through the command table. The table applies window permissions, and a pop-out's `event:emit` is already expected to be refused there, so a second label would probably be turned away before it reached the hub. The subject here is the hub's own bookkeeping, and its public methods take the label as a parameter.

In the new test `main` and `second` both listen to `chat`. A broadcast must give `main chat` and `second chat`, while an emit with the target `second` must give `second chat` alone. Next, `unlisten("main", id)` with the id handed to `second` must return false, which is what the header promises for a listener that belongs to another label. The same id with the label `second` returns true once and false the second time, and a broadcast then reaches `main` only. Finally `second` listens again, `main` is forgotten, and the next broadcast must give `second chat` alone. A `forgetWindow` that cleared every window would leave that last result empty and fail.

The header does not promise an order between windows, so I collect deliveries in a `std::multiset`. It ignores order but still counts duplicates, so a window that is served twice makes the comparison fail, which a plain set would hide. I also run the UI queue after each emit, before changing any listener. Whether a delivery that is already queued still reaches a window forgotten in the meantime is a separate question, and this test does not settle it.

@@ -110,7 +110,10 @@
 
     // Both registrations for the progress event are still in place, since only "chat" was
     // unlistened. Forgetting the window must drop them together.
+    // Checked on both sides of the call, so that the empty delivery below is due to it alone.
+    EXPECT_FALSE(hub.listeners("updater://progress").empty());
     hub.forgetWindow("main");
+    EXPECT_TRUE(hub.listeners("updater://progress").empty());
     hub.emit("updater://progress", nullptr);
     ui.runAll();
     EXPECT_TRUE(delivered.empty());
@@ -127,6 +130,40 @@
     // The name is valid here, so the refusal comes from the pop-out label.
     EXPECT_FALSE(table.dispatch("event:listen", R"({"event":"ok"})", "popout-0a1b2c3d").ok);
     EXPECT_FALSE(table.dispatch("event:emit", R"({"event":"ok"})", "popout-0a1b2c3d").ok);
+}
+
+// Two windows listen to one event. The hub is called directly, since its own record of who listens
+// is what is tested here, not the commands.
+TEST(EventHub, keepsTheListenersOfTwoWindowsApart) {
+    // The order between windows is not promised, but a window served twice must show.
+    using Deliveries = std::multiset<std::string>;
+    ManualUiThread ui;
+    Deliveries delivered;
+    EventHub hub(ui, [&](const std::string& label, const std::string& event, const Json&) {
+        delivered.insert(label + " " + event);
+    });
+    // Returns what one emit delivers.
+    const auto emitted = [&](std::string_view target) {
+        delivered.clear();
+        hub.emit("chat", nullptr, target);
+        ui.runAll();
+        return delivered;
+    };
+    hub.listen("main", "chat");
+    const std::uint64_t id = hub.listen("second", "chat");
+    EXPECT_EQ(emitted(""), (Deliveries{"main chat", "second chat"}));
+    EXPECT_EQ(emitted("second"), Deliveries{"second chat"});
+
+    // The id counts only together with the label it was given to, and only once.
+    EXPECT_FALSE(hub.unlisten("main", id));
+    EXPECT_TRUE(hub.unlisten("second", id));
+    EXPECT_FALSE(hub.unlisten("second", id));
+    EXPECT_EQ(emitted(""), Deliveries{"main chat"});
+
+    // Forgetting one window leaves the other listening.
+    hub.listen("second", "chat");
+    hub.forgetWindow("main");
+    EXPECT_EQ(emitted(""), Deliveries{"second chat"});
 }
 
 // A header names a window when it is the exact secret, one blank and the label. A changed last
